The decoration placement tests repeat the same preparation in several places. Finding a kind's first slot is written out three times, trimming a drag path so its kind stays unfinished twice, and going through the played effects twice. The copies have already drifted: the dragging test checks its minimum of three slots before trimming, so it may cross only two. Each of these choices should be stated once, with no existing check lost. The dragging test's minimum should count the slots really crossed, and a test whose kind has no slot should stop with a clear failure.

Three tests need a slot of a given kind before the scene opens, and each one writes its own loop. The loop starts a variable at 0, walks from 1 to `_Total_Diamond`, and stops once the variable is no longer 0. The copies differ only in the variable name and in the kind compared: `other`, `c.finished` and the literal 3. A reader has to compare the loop conditions to see that all three mean the lowest-numbered slot of the kind.

None of those three loops is followed by a check that it found something. If no slot matches, the variable stays 0. Slots are numbered from 1, so 0 is not a usable slot, yet the test goes on to save progress and open the scene with it. The failure would then show up later, probably as a null sprite or as a touch at a meaningless point, far from the real cause. The neighbouring convention is better: in the filled-stone test, the result of `otherKindThan` is asserted against 0 at once.

The second repetition is the drag path. The dragging test and the chime test both take `isolatedSlotsOf(dm, kind)` and drop the last entry when the list covers the whole kind, so that the drag never places the kind's last stone. This matters because a finished kind makes its box leave the panel and moves the selection, which would disturb both tests.

Here the two copies have drifted apart. The chime test trims first and then asserts at least 9 slots. The dragging test asserts at least 3 slots and trims afterwards. Its loop comment says that the third slot, at n = 2, brings both counters to 3, but the present order of the lines does not guarantee that there is a third slot to cross.

A small example shows it. Suppose the selected kind has exactly 3 slots and all of them are isolated. Under the present lines, `path.size()` is 3, the assertion passes, the trim leaves 2 entries, and the loop runs for n = 0 and n = 1 only. Under the new lines, the path arrives already trimmed with 2 entries, so `ASSERT_GE(path.size(), 3u)` fails and says that the level offers too short a path. With 5 isolated slots in a kind of 8, nothing is trimmed and both versions cross 5 slots.

I have to be sure that the stricter order still passes on the level in use. Both tests call `play(1)` and take `dm->selectedKind()` right after it, and neither prepares saved progress in between, so they should work with the same kind. The chime test already demands 9 slots after trimming. A path that satisfies that also satisfies a minimum of 3, so the dragging test keeps passing while its minimum now means what it says.

I put the trimming into `openPathOf`, which returns the path ready for use. One detail needs care there: `pop_back` on an empty vector is undefined behaviour, and an empty list would equal the slot count of a kind with no slots. In the chime test the trim runs before any size check, so the shared version tests for an empty path first. An empty path then reaches the caller's assertion and fails there in an orderly way.

The first-slot search becomes `firstSlotOf`, which returns as soon as a kind matches and returns 0 when none does. I considered having it raise the failure itself, but an `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` would let the test run on. Returning 0 and asserting in the test stops the test at the right line, and it matches how `otherKindThan` is already treated. So all three tests gain an `ASSERT_NE` against 0.

Two of the three searches only exist to feed `saveKindAlmostDone`. Both callers compute the slot, pass it in as `left`, and later touch the same slot. Nothing ties the argument to the kind: a slot of another kind would make the lambda mark the whole kind as filled, and the test would open a finished kind. If `saveKindAlmostDone` chooses the slot and returns it, that mismatch cannot be written. The slot it leaves empty is the same as today, because both callers already pass the first one.

For the case with `finished` equal to 2, suppose the first slots have kinds 1, 2, 2. The present loop sets `last` to 2 and the saved state has slot 3 filled and slot 2 empty. With the new lines, `saveKindAlmostDone(1, 2)` gets 2 from `firstSlotOf`, saves the same state and returns 2. The stone the test then places goes into the same slot as before.

The slot has to be chosen before the saving starts, and it comes from the tables of the loaded level. Both callers load their level at the top of the test, since they also check `_Total_Diamond_Shape` before they save anything. I keep that order and state the requirement in the comment, instead of loading the level again inside `saveKindAlmostDone`. The remark that this slot needs no isolation check moves to the same comment, because it is true for both callers.

The last repetition is the walk through the recorded effects. `chimes` iterates over the `PlayEffect` calls and keeps the names that begin with `SFX_`, while the finished-kind test iterates over the same calls to learn whether `Tool_Exit.mp3` is among them. I split off `effects`, which gives the file names in the order of the calls, and build `chimes` and `effectPlayed` on it. For calls named `SFX_1.mp3`, `Tool_Exit.mp3` and `SFX_2.mp3`, `chimes` still gives the first and the third, and `effectPlayed("Tool_Exit.mp3")` is true.

A single function taking a prefix would be shorter, and it could serve both uses. I decide against it because the check for `Tool_Exit.mp3` compares the whole name today, and a prefix match would accept longer names as well. Refactoring a test should not weaken what it accepts. A plain loop with `==` keeps the exact comparison, and it needs no further header.

What has to hold afterwards is that the same gestures reach the same slots and that every existing expectation is still evaluated. The dragging test still compares tags, stored values and counters for each slot, the chime test keeps its minimum of 9, and the finished-kind test still requires the exit sound. The new assertions against 0 and the reordered minimum add strictness only where a test would otherwise run on unsuitable level data. The scene itself is untouched, so these tests remain the check that the preparation is equivalent.

@@ -74,19 +74,57 @@
     return {};
   }
 
+  // The lowest-numbered slot of `kind` in the loaded level. Callers treat 0 as "no such slot" and
+  // assert against it.
+  int firstSlotOf(int kind) const {
+    for (int i = 1; i <= _Total_Diamond; ++i) {
+      if (kindOf(i) == kind) return i;
+    }
+    return 0;
+  }
+
+  // The isolated slots of `kind`, less the last of them when they are the whole kind. Filling the
+  // path therefore never finishes the kind, and the panel stays as it is.
+  std::vector<int> openPathOf(Diamond_Move* dm, int kind) const {
+    std::vector<int> path = isolatedSlotsOf(dm, kind);
+    if (!path.empty() && static_cast<int>(path.size()) == slotCountOf(kind)) path.pop_back();
+    return path;
+  }
+
+  // The files of the effects played since the calls were last cleared, in order.
+  std::vector<std::string> effects() {
+    std::vector<std::string> files;
+    for (const engine::AudioCall& call : game().audio().callsOf(engine::AudioCallKind::PlayEffect)) {
+      files.push_back(call.file);
+    }
+    return files;
+  }
+
+  bool effectPlayed(const std::string& file) {
+    for (const std::string& effect : effects()) {
+      if (effect == file) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> chimes() {
     std::vector<std::string> files;
-    for (const engine::AudioCall& call : game().audio().callsOf(engine::AudioCallKind::PlayEffect)) {
+    for (const std::string& file : effects()) {
       // Searching backwards from position 0 can match only at the start of the name, which leaves
       // out other effects such as Tool_Exit.mp3.
-      if (call.file.rfind("SFX_", 0) == 0) files.push_back(call.file);
+      if (file.rfind("SFX_", 0) == 0) files.push_back(file);
     }
     return files;
   }
 
-  // Saves every slot of `kind` but `left` as filled, all other slots empty.
-  void saveKindAlmostDone(int level, int kind, int left) {
+  // Saves every slot of `kind` but the first as filled, all other slots empty, and returns the slot
+  // left empty (0 when the kind has none). `level` must be the loaded one, since the slot is chosen
+  // before saving. The slot needs no isolation check: the others of its kind are filled, so it
+  // alone can take the stone.
+  int saveKindAlmostDone(int level, int kind) {
+    const int left = firstSlotOf(kind);
     saveProgress(level, [this, kind, left](int i) { return kindOf(i) == kind && i != left; });
+    return left;
   }
 
   void select(Diamond_Move* dm, int kind) {
@@ -100,9 +138,8 @@
   Diamond_Move* dm = play(1);
   ASSERT_NE(dm, nullptr);
   const int kind = dm->selectedKind();
-  std::vector<int> path = isolatedSlotsOf(dm, kind);
+  const std::vector<int> path = openPathOf(dm, kind);
   ASSERT_GE(path.size(), 3u);
-  if (static_cast<int>(path.size()) == slotCountOf(kind)) path.pop_back();  // keep the kind open
 
   game().touchDown(onScreen(dm, path[0]));
   // The touch down already fills path[0], so moves begin at n = 1. Each slot gets one frame, after
@@ -204,10 +241,8 @@
   loadLevel(1);
   const int other = otherKindThan(1);
   ASSERT_NE(other, 0);
-  int filled = 0;
-  for (int i = 1; i <= _Total_Diamond && filled == 0; ++i) {
-    if (kindOf(i) == other) filled = i;
-  }
+  const int filled = firstSlotOf(other);
+  ASSERT_NE(filled, 0);
   saveProgress(1, [filled](int i) { return i == filled; });
   Diamond_Move* dm = play(1);
   ASSERT_NE(dm, nullptr);
@@ -228,9 +263,7 @@
 TEST_F(DecorationPlacement, ChimesTakeTurnsAndNeverComeCloserThanTheSoundGap) {
   Diamond_Move* dm = play(1);
   ASSERT_NE(dm, nullptr);
-  const int kind = dm->selectedKind();
-  std::vector<int> path = isolatedSlotsOf(dm, kind);
-  if (static_cast<int>(path.size()) == slotCountOf(kind)) path.pop_back();
+  const std::vector<int> path = openPathOf(dm, dm->selectedKind());
   // Eight slots go to the slow part and at least one must remain for the fast part.
   ASSERT_GE(path.size(), 9u);
   game().audio().clearCalls();
@@ -286,13 +319,8 @@
   const FinishCase c = GetParam();
   loadLevel(1);
   ASSERT_GE(_Total_Diamond_Shape, 3);
-  int last = 0;
-  // This slot needs no isolation check: the other slots of its kind are saved as filled, so it
-  // alone can take the stone.
-  for (int i = 1; i <= _Total_Diamond && last == 0; ++i) {
-    if (kindOf(i) == c.finished) last = i;
-  }
-  saveKindAlmostDone(1, c.finished, last);
+  const int last = saveKindAlmostDone(1, c.finished);
+  ASSERT_NE(last, 0);
   Diamond_Move* dm = play(1);
   ASSERT_NE(dm, nullptr);
   const int kinds = _Total_Diamond_Shape;
@@ -327,11 +355,7 @@
   EXPECT_TRUE(dm->kindOverlays()[c.selected]->isVisible());
   EXPECT_FALSE(_isHolding);
   EXPECT_TRUE(dm->panelScroll()->isEnabled());
-  bool toolExit = false;
-  for (const engine::AudioCall& call : game().audio().callsOf(engine::AudioCallKind::PlayEffect)) {
-    toolExit = toolExit || call.file == "Tool_Exit.mp3";
-  }
-  EXPECT_TRUE(toolExit);
+  EXPECT_TRUE(effectPlayed("Tool_Exit.mp3"));
 
   // The auto-fill button rests for a second: no filling meanwhile.
   const int next = isolatedSlotsOf(dm, c.selected).front();
@@ -352,11 +376,8 @@
 TEST_F(DecorationPlacement, Level41KeepsItsIconSizesWhenTheNextKindIsSelected) {
   loadLevel(41);
   ASSERT_GE(_Total_Diamond_Shape, 3);
-  int last = 0;
-  for (int i = 1; i <= _Total_Diamond && last == 0; ++i) {
-    if (kindOf(i) == 3) last = i;
-  }
-  saveKindAlmostDone(41, 3, last);
+  const int last = saveKindAlmostDone(41, 3);
+  ASSERT_NE(last, 0);
   Diamond_Move* dm = play(41);
   ASSERT_NE(dm, nullptr);
   select(dm, 3);
